Some meshes contain faces that list the same vertex index twice in a row, or that close the outline by listing the first index again at the end. Today these repeats come through as real corners, so a closed triangle arrives as a four-cornered face with a zero-length edge. We want such neighbouring repeats dropped, with the order of the other corners kept. A face left with fewer than three corners should be passed over like a line or a point, without counting as refused. Faces without such repeats, and the count of refused faces, must stay as they are.

The class works in two passes. `Count` adds each kept face's `mNumIndices` to `m_cornerCount` and to the smallest and largest face size, and `Read` then copies the whole index range of the same face into `m_vertices`. Neither pass compares the indices of one face with each other, so whatever the source mesh wrote into a face becomes a corner.

That is wrong for two layouts. A triangle stored as a closed outline, {4,5,6,4}, is taken as four corners with an edge from vertex 4 to itself. A face such as {0,1,1,2} has the same defect in the middle. Such an edge has no length, and the false size also makes a mesh of triangles look mixed: with {0,1,2} beside {4,5,6,4}, `m_cornerCount` ends at 7, the smallest size is 3, the largest is 4, and `Read` stores the sizes 3 and 4.

The remedy belongs here, before the flat arrays are filled, and not in `AppendFaces`. The face lists over points and those over channel points are both filled from these arrays, so cleaning the corners once keeps the two in step. Cleaning at append time would have to shift corner positions and face counts that are already fixed by then, and would have to do so for each list.

The rule I want is cyclic: a corner goes when the next corner round the face, with the first following the last, has the same vertex index. Comparing with the next corner rather than the previous one matters for closed outlines. For {4,5,6,4} the last 4 meets the first 4 and is dropped, which leaves 4, 5, 6 in that order. Comparing backwards would drop the first 4 and leave 5, 6, 4, the same triangle but needlessly rotated. With the new rule {0,1,1,2} becomes 0, 1, 2, and the pair of faces above gives 6 corners with smallest and largest both 3, so no sizes are stored.

Some faces collapse entirely. {7,7,8} is counted as a triangle today; under the rule only one 7 and the 8 remain, and {5,5,5} keeps no corner at all. These are lines or points, so they are passed over without touching `m_refused`. Callers will therefore see a smaller `faceCount` in the part, and a smaller total, for meshes that contain them. Any code that walks the source mesh's faces beside these arrays would need the same rule; that is still to be checked, although faces are already left out today, so callers probably rely on the part's own count.

Refusal should not shift as a side effect. The range check and the `MAX_CORNERS` limit keep looking at the face as stored, and they run before the corners are counted. A face {9,9,9} with 9 out of range is thus still refused rather than quietly passed over. The price is that a face which exceeds `MAX_CORNERS` only because of its repeats stays refused, which I accept in exchange for a stable refused count.

`Read` has to apply the same rule in the same order, because each part's first corner comes from the totals made in `Count`. Both passes therefore use one helper for the number of corners that stay. When that number equals `mNumIndices`, `Read` still inserts the whole index range at once, so ordinary faces yield the same arrays as now; the extra cost is one comparison per index in each pass. Only faces with repeats are copied corner by corner.

The comparison is on vertex indices within one mesh. Two different vertices that `numbers` maps to the same point remain two corners, since the lists may map them differently. A test should pin down {4,5,6,4}, {0,1,1,2} and {0,0,1,2,0} as triangles, {7,7,8} as passed over with a refused count of zero, and {0,1,2,1} as unchanged, because its repeats are not neighbours. A second part after a cleaned one should also be tested, to show that its first corner is right.

@@ -5,6 +5,8 @@
  * vertex, face and corner and the smallest and largest face size; Read then copies the kept faces'
  * indices in that same order. AppendFaces maps these indices to points through `numbers` or an
  * offset.
+ * A corner at the same vertex as the next one round its face is left out in both passes, so all
+ * sizes and corner counts here are those of the faces without such repeats.
  */
 #include "MeshPolygons.h"
 
@@ -26,6 +28,23 @@
     // Sound means every index is inside the mesh's vertices and the face has no more than
     // MAX_CORNERS corners.
     return face.mNumIndices <= CFace::MAX_CORNERS;
+}
+
+// A corner stays unless the next one round the face, the first following the last, is at the same
+// vertex. So a face closed by its first index again loses the last one, and keeps its order.
+bool StaysCorner(const aiFace& face, unsigned int k)
+{
+    const unsigned int next = k + 1 < face.mNumIndices ? k + 1 : 0;
+    return face.mIndices[k] != face.mIndices[next];
+}
+
+unsigned int CountCorners(const aiFace& face)
+{
+    unsigned int count = 0;
+    for (unsigned int k = 0; k < face.mNumIndices; k++)
+        if (StaysCorner(face, k))
+            count++;
+    return count;
 }
 
 }
@@ -50,12 +69,16 @@
                 m_refused++;
                 continue;
             }
+            // A face that repeats reduce to a line or a point is passed over, not refused.
+            const unsigned int corners = CountCorners(face);
+            if (corners < 3)
+                continue;
             part.faceCount++;
-            m_cornerCount += face.mNumIndices;
+            m_cornerCount += corners;
             // When smallest and largest end equal, every face has that size and no sizes need
             // storing.
-            m_smallest = std::min(m_smallest, face.mNumIndices);
-            m_largest = std::max(m_largest, face.mNumIndices);
+            m_smallest = std::min(m_smallest, corners);
+            m_largest = std::max(m_largest, corners);
         }
         m_parts.push_back(part);
         m_vertexCount += mesh->mNumVertices;
@@ -77,9 +100,19 @@
             // exactly the faces Count counted.
             if (!IsPolygon(face) || (m_refused > 0 && !IsSound(face, *part.mesh)))
                 continue;
-            m_vertices.insert(m_vertices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+            // Count passed over the faces with too few corners left as well.
+            const unsigned int corners = CountCorners(face);
+            if (corners < 3)
+                continue;
+            if (corners == face.mNumIndices) {
+                m_vertices.insert(m_vertices.end(), face.mIndices, face.mIndices + face.mNumIndices);
+            } else {
+                for (unsigned int k = 0; k < face.mNumIndices; k++)
+                    if (StaysCorner(face, k))
+                        m_vertices.push_back(face.mIndices[k]);
+            }
             if (m_smallest != m_largest)
-                m_sizes.push_back(face.mNumIndices);
+                m_sizes.push_back(corners);
         }
 }
 
